The command tests promise more than they check. For a `//RUN` line whose word names no tool, a comment says the kind stays run, but only the missing tool is checked. The help check for the directory line would also pass if that line never existed. The 255-byte limit is not checked with the reader and the parser together, and neither is a waiting `//ABORT`, nor a `//CUT` that is still being typed or only mentioned in an echo. Please pin these down, along with `//RUN` for LISMET and for a tool without arguments. Program behaviour stays as it is.

The checks for `//RUN` lines that name no tool say less than the comment above them. The comment states that such a line leaves the kind as run with no tool set, and that the same holds when no word follows. The two checks read only `.tool` and compare it with `std::nullopt`. A `Command` starts out with kind `unknown` and an empty `tool`, so a parser that failed to recognise `RUN` at all would satisfy both of them.

Take `//RUN SH -c id` as the example. The intended result is kind `run` and no tool. If the parser returned `unknown` and no tool instead, the present check would still pass, because `std::nullopt` equals the empty `tool`. With the new lines the same wrong result fails on `CommandKind::run`, and the message carries the line that caused it. This distinction probably matters to the session code, which can only tell a caller that the tool does not exist if it knows that a tool was asked for.

I put these lines into one small loop, because each of them needs the same two comparisons and separate statements would repeat the parse call. I add `//RUN QTHX JN48KP`, where the word starts with a tool's name but runs on by one letter. `tool_of` is declared to give none for another word, so the line belongs with the other two. I do not check the argument in this loop, since the header does not say whether the unmatched word remains part of it.

The same test is the natural place for LISMET, which is a value of `Tool` just like the `qth` checked in the line above. I write it as `Lismet`, because the tool word may come in any case, and expect the argument `*.TXT`. A tool named without anything after it is worth a check too: `//RUN TORVEN` must give the tool and an empty argument, not the tool's own name as the argument.

The length limit is a joint matter of two parts. According to the file's opening comment, lines are handed to `parse_command` as a text with its overlong flag, so the test itself decides what counts as overlong. In the program that flag comes from the `LineReader`, which keeps at most 255 bytes and marks a longer line. Nothing in the handed-over form shows that a line of exactly the permitted length still gets through both parts.

I therefore feed two lines through the reader. The first is `//E ` followed by 251 letters, which makes 255 bytes, and it must come out as an echo with an argument of 251 bytes. The second has one letter more, so it has 256 bytes and must be `refused_long`. I derive the count from `line_length_max` rather than writing 251, so the test follows the limit if it is ever changed. Checking the argument's size also shows that the longest accepted line is not shortened on the way.

For the cut, `take_cut_line` is declared to take the first `//CUT` or `//ABORT` out of the waiting lines. It deserves a test of what does and does not count, because a wrong match here would swallow a line the user meant for something else. I feed `//E //CUT`, `//cu` and `//abort` as whole lines, then `//CUT` without its line end. The first call must take `//abort` and leave the other two in their order. The echo merely mentions the command, and `//cu` is too short to be one.

The unfinished `//CUT` is the subtle part. It sits in `partial`, not in `complete`, so it is not yet a waiting line, and the second call must return false. After `finish` it becomes a whole line, and the third call must take it and leave two lines again. I keep this as a test of its own instead of extending the existing one, because its name is about the order of the remaining lines, whereas this is about which lines qualify.

The help check has a different weakness. It asserts that `//DIRectory` is absent when the second flag is false. If the list spelled the command differently or left it out entirely, the search would return `std::string::npos` and the check would pass for the wrong reason. I add the counterpart: the text is found in `all`, and also in the list for `{false, true, false}`, where only the second tool is offered. The second of these supports the comment's claim that the line belongs to LISMET and depends on no other flag.

The opening comment has to change as well, because it says that the cut case alone goes through `feed` and a `LineReader`. There are now two cut cases, and the length case uses the reader too, since the reader is what sets the flag there. No include is needed: `commands.h` already brings in `line_reader.h`, which declares `finish` and `line_length_max`. What I expect follows from the headers and the existing comments, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the command parser, the removal of waiting cut lines and the help text. Lines are
  * handed to parse_command as a text with its overlong flag, and the kind, tool and argument are
- * compared. The cut case goes through feed and a LineReader instead, as it depends on the order of
- * several lines. The help cases vary which tools are offered and which topic is asked for.
+ * compared. The cut cases go through feed and a LineReader instead, as they depend on the order of
+ * several lines, and so does the length case, as there the reader sets the flag. The help cases
+ * vary which tools are offered and which topic is asked for.
  */
 #include "stationhost/commands.h"
 
@@ -73,10 +74,20 @@
     EXPECT_EQ(Tool::torven, torven.tool);
     EXPECT_EQ("my file.txt", torven.argument);
     EXPECT_EQ(Tool::qth, parse_command({"//RUN QTH JN48KP", false}).tool);
+    const auto lismet = parse_command({"//RUN Lismet *.TXT", false});
+    EXPECT_EQ(Tool::lismet, lismet.tool);
+    EXPECT_EQ("*.TXT", lismet.argument);
+    // A tool named without anything after it has an empty argument.
+    const auto bare = parse_command({"//RUN TORVEN", false});
+    EXPECT_EQ(Tool::torven, bare.tool);
+    EXPECT_EQ("", bare.argument);
     // A word that is no tool leaves the kind as run with no tool set; the same holds when no word
-    // follows.
-    EXPECT_EQ(std::nullopt, parse_command({"//RUN SH -c id", false}).tool);
-    EXPECT_EQ(std::nullopt, parse_command({"//RUN", false}).tool);
+    // follows. A tool's name with a letter too many is no tool either.
+    for (const char* line : {"//RUN SH -c id", "//RUN", "//RUN QTHX JN48KP"}) {
+        const auto command = parse_command({line, false});
+        EXPECT_EQ(CommandKind::run, command.kind) << line;
+        EXPECT_EQ(std::nullopt, command.tool) << line;
+    }
 }
 
 TEST(Commands, OverlongAndControlLinesAreRefusedExceptControlsInEcho)
@@ -95,6 +106,19 @@
                                      .kind);
 }
 
+TEST(Commands, TheLongestLineIsObeyedAndOneByteMoreIsRefused)
+{
+    // "//E " takes four bytes of the limit; the second line is one byte over it.
+    const std::string longest = "//E " + std::string(line_length_max - 4, 'x');
+    LineReader reader;
+    feed(reader, longest + "\r" + longest + "x\r");
+    ASSERT_EQ(2u, reader.complete.size());
+    const auto echo = parse_command(reader.complete[0]);
+    EXPECT_EQ(CommandKind::echo, echo.kind);
+    EXPECT_EQ(line_length_max - 4, echo.argument.size());
+    EXPECT_EQ(CommandKind::refused_long, parse_command(reader.complete[1]).kind);
+}
+
 TEST(Commands, CutIsTakenOutOfTheWaitingLinesTheOthersKeepTheirOrder)
 {
     LineReader reader;
@@ -110,6 +134,22 @@
     EXPECT_EQ(2u, reader.complete.size());
 }
 
+TEST(Commands, OnlyAWholeCutOrAbortLineIsTakenAsCut)
+{
+    LineReader reader;
+    // An echo that mentions the command is no cut, and neither is the word shortened too far.
+    feed(reader, "//E //CUT\r//cu\r//abort\r//CUT");
+    EXPECT_TRUE(take_cut_line(reader));
+    ASSERT_EQ(2u, reader.complete.size());
+    EXPECT_EQ("//E //CUT", reader.complete[0].text);
+    EXPECT_EQ("//cu", reader.complete[1].text);
+    // The last line has no end yet, so it does not wait until the reader is finished.
+    EXPECT_FALSE(take_cut_line(reader));
+    finish(reader);
+    EXPECT_TRUE(take_cut_line(reader));
+    EXPECT_EQ(2u, reader.complete.size());
+}
+
 TEST(Commands, HelpListsWhatIsOfferedAndOneCommandsUse)
 {
     const std::string all = help_text({true, true, true}, "");
@@ -120,6 +160,9 @@
     // The directory line belongs to the LISMET tool, the second flag, so it goes when that tool
     // isn't offered.
     EXPECT_EQ(std::string::npos, help_text({true, false, true}, "").find("//DIRectory"));
+    // It is there otherwise, also when LISMET is the only tool offered.
+    EXPECT_NE(std::string::npos, all.find("//DIRectory"));
+    EXPECT_NE(std::string::npos, help_text({false, true, false}, "").find("//DIRectory"));
     // "r" selects READ, since RUN needs all three letters. A topic's answer comes without the
     // heading.
     EXPECT_EQ("//Read <part>           send that part alone, e.g. //Read TEST.P02\n",
